The write walker is the restore benchmark's reference, yet it gives no sign when its copy is incomplete. A source folder or file that cannot be opened is skipped, failed or short reads and failed writes are ignored, and a file of 4 GiB or more is cut. The run still prints its time and exits with 0 if one file got through. Such a time is worthless for comparison. Please report these failures on stderr with path and Windows error code, and exit with 1. Reporting must not add printing to the measured time, and the summary line stays unchanged.

The program is only useful if its time belongs to the whole source tree. At present Gather returns silently when FindFirstFileA fails, skips a file when CreateFileA fails, and ignores the results of ReadFile and of the last FindNextFileA. The writing loop in main does the same with CreateDirectoryA, CreateFileA and WriteFile. The return value looks only at files > 0, so one successful file is enough to make a badly incomplete run look good.

Take a source D:\src with a.txt of 10 bytes and b.txt of 20 bytes, where another process holds b.txt open without sharing. Today CreateFileA fails on b.txt, the loop continues, and the summary says files 1 and bytes 10 with exit code 0. With the new behaviour the summary is the same, but stderr also gets "write_walker: cannot open D:\src\b.txt: error 32", and the exit code is 1. Whoever runs the benchmark then knows both that the number is unusable and why.

The second case is less obvious. The buffer is sized from data.nFileSizeLow alone, so for a 5 GiB file nFileSizeHigh is 1 and nFileSizeLow is 1073741824. The program reads 1 GiB, writes 1 GiB and calls that a success. A file of exactly 4 GiB even becomes an empty one, because its low half is 0. I do not want to add chunked reading here, since the tree is held in memory and each file is written with a single WriteFile call. Saying that the file was not read completely is enough, and ERROR_FILE_TOO_LARGE is a fitting code for it.

The main constraint is the clock. Printing to a console inside the writing loop would be charged to the measured time. I therefore collect the failures in a vector and print them once the elapsed time is taken and the summary line is out. A failed step still costs a push_back inside the loop, but a run with failures is marked as bad anyway. Gather could print directly because it runs before the clock starts, but one list for both phases keeps the messages together and gives main a single thing to test.

Each record holds the error code, a short action and the path. The error code comes first on purpose: a braced initializer is evaluated from left to right, so GetLastError is read before the path string is built. Building that string allocates memory, and I do not want to depend on the allocator leaving the last error alone. I print the numeric code and not a system message text, because the number is the same on every Windows language and is easy to look up.

Creating folders needs more care than the other calls. The target folder may well exist already, and then CreateDirectoryA fails although nothing is wrong. Accepting only ERROR_ALREADY_EXISTS is the obvious test, but a drive root as target can probably fail with an access error instead, and that use works today. So MakeFolder asks GetFileAttributesA after a failure and accepts the path if it is a directory. It also means that a plain file in the place of a folder is reported, where ERROR_ALREADY_EXISTS alone would hide it. The additional call happens only after a failed creation, so new folders cost exactly what they cost now.

If the target itself cannot be created, every entry below it would fail as well, and a large tree would produce thousands of identical complaints. In that case I record one failure for the target and clear the entries. The loop then has nothing to do, the summary still appears with files 0, and the exit code is 1, as it is today when nothing can be written. For a folder further down I do not try to suppress the messages for the files in it, because each of those files really is missing from the copy.

The end of a folder listing also needs a check. FindNextFileA returns false both when the folder is exhausted and when the listing breaks off, and only GetLastError tells these apart. The check has to come directly after the loop and before FindClose, which could overwrite the value. Anything other than ERROR_NO_MORE_FILES counts as a failure to list that folder, and the entries found so far are kept.

I leave the counting as it is. A file whose read failed still goes into the list with whatever was read, and a file whose write failed still increments files and adds written to bytes. The numbers therefore keep describing what was created in the target, and a script that parses the summary line sees the same format. The one visible difference for such a script is exit code 1 where it used to get 0, and this is the point of the change. Exit code 1 already covers a run without files, so I see no need for a new value.

A short read without an error needs its own branch. If a file shrinks between the listing and the read, ReadFile succeeds with read below nFileSizeLow, and the buffer is cut to match. I report this with ERROR_HANDLE_EOF, since the end of the file came earlier than the listing promised. An empty file skips ReadFile, has 0 in both size halves and matches none of the branches, so it stays a normal, successful entry.

A check of this should pin down a clean tree first: exit code 0 and nothing on stderr, both with a new target and with an existing empty one. After that come a source file locked by another process, a source folder that does not exist, a target whose parent is missing, and a plain file standing where a subfolder belongs. Each should give exit code 1 and name the path concerned, and the missing parent should give exactly one line.

@@ -2,6 +2,8 @@
 // timed), then creates the same folders and files below an empty target folder and writes them
 // with plain Win32 calls, and prints the time of that:
 //   write_walker.exe <source folder> <target folder>
+// Whatever could not be read or written is listed on stderr after the run. The exit code is 0 only
+// if at least one file was created and nothing failed.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,12 +23,44 @@
     std::string data;
 };
 
-void Gather(const std::string& root, const std::string& relative, std::vector<Entry>& entries)
+// A step that went wrong, kept until the clock has stopped so that printing it is not measured.
+// The error comes first: in { ::GetLastError(), ... } it is read before the path is built.
+struct Failure
+{
+    DWORD error;
+    const char* action;
+    std::string path;
+};
+
+void Report(const std::vector<Failure>& failures)
+{
+    for (const Failure& failure : failures)
+        fprintf(stderr, "write_walker: cannot %s %s: error %lu\n", failure.action, failure.path.c_str(), failure.error);
+}
+
+// Returns ERROR_SUCCESS if the folder was created or is there already, else the error of the
+// creation. The error alone does not tell, as it differs for a drive root.
+DWORD MakeFolder(const std::string& path)
+{
+    if (::CreateDirectoryA(path.c_str(), NULL))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return ERROR_SUCCESS;
+    return error;
+}
+
+void Gather(const std::string& root, const std::string& relative, std::vector<Entry>& entries,
+            std::vector<Failure>& failures)
 {
     WIN32_FIND_DATAA data;
     HANDLE find = ::FindFirstFileA((root + relative + "\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
+    {
+        failures.push_back({ ::GetLastError(), "list folder", root + relative });
         return;
+    }
     do
     {
         if (strcmp(data.cFileName, ".") == 0 || strcmp(data.cFileName, "..") == 0)
@@ -39,24 +73,35 @@
             // The folder goes into the list before its content, so "\a" precedes "\a\b.txt" and
             // the writing loop needs no sorting or creation of missing parents.
             entries.push_back(entry);
-            Gather(root, entry.path, entries);
+            Gather(root, entry.path, entries, failures);
             continue;
         }
         HANDLE file = ::CreateFileA((root + entry.path).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, NULL);
         if (file == INVALID_HANDLE_VALUE)
+        {
+            failures.push_back({ ::GetLastError(), "open", root + entry.path });
             continue;
+        }
         entry.data.resize(data.nFileSizeLow);
         DWORD read = 0;
         // An empty file skips the read but is still listed, so it gets created and counted like
         // the others.
-        if (!entry.data.empty())
-            ::ReadFile(file, &entry.data[0], static_cast<DWORD>(entry.data.size()), &read, NULL);
+        if (!entry.data.empty() &&
+            !::ReadFile(file, &entry.data[0], static_cast<DWORD>(entry.data.size()), &read, NULL))
+            failures.push_back({ ::GetLastError(), "read", root + entry.path });
+        else if (data.nFileSizeHigh != 0)
+            failures.push_back({ ERROR_FILE_TOO_LARGE, "read all of", root + entry.path });
+        else if (read < data.nFileSizeLow)
+            failures.push_back({ ERROR_HANDLE_EOF, "read all of", root + entry.path });
         // Cuts the buffer to what was really read; a failed read leaves an empty entry.
         entry.data.resize(read);
         ::CloseHandle(file);
         entries.push_back(entry);
     } while (::FindNextFileA(find, &data));
+    // Must come before FindClose, which may change the last error.
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        failures.push_back({ ::GetLastError(), "list all of folder", root + relative });
     ::FindClose(find);
 }
 }
@@ -69,11 +114,18 @@
         return 2;
     }
     std::vector<Entry> entries;
-    Gather(argv[1], "", entries);
+    std::vector<Failure> failures;
+    Gather(argv[1], "", entries, failures);
     const std::string target = argv[2];
     unsigned long long files = 0, bytes = 0;
     const DWORD start = ::GetTickCount();
-    ::CreateDirectoryA(target.c_str(), NULL);
+    const DWORD targetError = MakeFolder(target);
+    if (targetError != ERROR_SUCCESS)
+    {
+        // Nothing can be created below a missing target, so one message stands for all entries.
+        failures.push_back({ targetError, "create folder", target });
+        entries.clear();
+    }
     for (const Entry& entry : entries)
     {
         // The entry path brings its own leading separator, so "D:\out" and "\a\b.txt" join without
@@ -81,14 +133,20 @@
         const std::string path = target + entry.path;
         if (entry.folder)
         {
-            ::CreateDirectoryA(path.c_str(), NULL);
+            const DWORD error = MakeFolder(path);
+            if (error != ERROR_SUCCESS)
+                failures.push_back({ error, "create folder", path });
             continue;
         }
         HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
         if (file == INVALID_HANDLE_VALUE)
+        {
+            failures.push_back({ ::GetLastError(), "create", path });
             continue;
+        }
         DWORD written = 0;
-        ::WriteFile(file, entry.data.data(), static_cast<DWORD>(entry.data.size()), &written, NULL);
+        if (!::WriteFile(file, entry.data.data(), static_cast<DWORD>(entry.data.size()), &written, NULL))
+            failures.push_back({ ::GetLastError(), "write", path });
         ::CloseHandle(file);
         bytes += written;
         ++files;
@@ -96,5 +154,6 @@
     // Unsigned subtraction stays right even if the tick counter wraps once during the run.
     const DWORD elapsed = ::GetTickCount() - start;
     printf("%-16s files %8llu  bytes %12llu  seconds %7.2f\n", "write walker", files, bytes, elapsed / 1000.0);
-    return files > 0 ? 0 : 1;
+    Report(failures);
+    return files > 0 && failures.empty() ? 0 : 1;
 }
